Searching the help page with a full question gives garbled answers. "How do I use tables?" lists "How to use How do I use tables?", and searching for one of the page's own titles, such as "tables, step by step", repeats the wording in the same way.

When a search is worded like the answer titles, or as "how do I use" or "how can I use" something, the answers should be about the thing asked for, here tables. Question marks at the end should not end up inside titles or snippets. The heading should still quote the search as typed.

searchPage() passes the trimmed keyword straight to answersFor(), and answersFor() puts it into fixed phrases such as "How to use %1" and "%1, step by step". That works when the keyword is a bare noun like "tables". It goes wrong when the keyword already carries the wording of a question, because the phrase is then wrapped around another phrase. On a page that offers answers, a whole question is a natural thing to type.

Take "How do I use tables?" as the keyword. Today the first title is "How to use How do I use tables?", its snippet is "Where to find How do I use tables? and what it does.", and the second title is "How do I use tables?, step by step". The title also goes into the article address, so the same text is handed on as the article's title. I want the first two titles to be "How to use tables" and "tables, step by step", which is what a search for "tables" gives.

The second input worth tracing is one of the page's own titles. Searching for "tables, step by step" currently gives "How to use tables, step by step" and "tables, step by step, step by step". If the ending is recognised, the topic is "tables" and the list is the same as for "tables" itself. That is a useful property to aim for: searching for a title built around a plain noun should lead back to the list it came from.

The cause is that one string serves two purposes. It is what the user typed, and it is also the subject that the answers are built around. I therefore derive the subject separately, in a helper called topicOf(), and pass its result to answersFor(). The keyword variable keeps its value, so the heading and the template's keyword value still show the user's own words. Overwriting keyword with the shortened text would be a smaller change, but the page would then claim that the user searched for something else.

I considered doing the reduction inside answersFor(). That function has one simple rule at the moment: an empty keyword gives the fixed answers, and any other gives four built around it. Keeping the reduction outside leaves that rule and its comment true. Another option is to leave out the added phrase whenever the keyword looks like a question, but then every title would need its own condition, whereas reducing the input once serves the whole list.

For the matching I use a short list of openings and one ending, compared without regard to case. The openings are those the titles use, plus "How do I use" and "How can I use". I deliberately leave out a general "How to", because what follows it is usually a verb: "insert a picture" would turn into "How to use insert a picture", which is no better than before. Each opening in the list is followed by the thing itself, so the remainder fits the titles. Each one also ends in a space, so "How to useful" does not match by accident.

The order of the steps matters. Question marks and blanks at the end go first, since "tables, step by step?" would otherwise hide the ending. Then the ending is cut, and then at most one opening, so "How to use tables, step by step" also comes down to "tables". A single opening is enough for the page's own titles, because they are now built around a topic that has already been reduced. The remainder is trimmed once more in case there were several blanks after the opening.

The reduction can leave nothing. For a keyword of "?" the topic would be empty, and answersFor() would return the fixed answers for an empty search while the heading still announces answers for "?". To avoid that mismatch, topicOf() returns the keyword unchanged when nothing remains, so "?" still gives "How to use ?". A keyword that is already empty stays empty and continues to select the popular questions. A bare "How to use" has no trailing space after trimming, so it matches no opening and is used as it is.

The phrases now exist in two places, the titles and the list in topicOf(). Building the titles from shared constants would tie them together, but it would make the title lines harder to read for the sake of a few fixed strings. A comment at the titles is enough to warn whoever rewords them. The escaping needs no change: the topic is still plain text, and the titles and snippets made from it go through the same encoding in searchPage() as before.

A test should request the page with "How do I use tables?" and check that "How to use tables" appears as a title, that the doubled wording does not, and that the heading still quotes the full question. It should do the same for "tables, step by step" and for an opening in different case, such as "HOW TO USE tables". Two more cases are worth fixing in place: "?" must not fall back to the popular questions, and a plain "tables" must give the titles it gives today.

@@ -1,14 +1,15 @@
 /*
  * Serves a help search page with canned answers, and the script that page uses. The constructor
  * registers the shared demo routes and then its own two. For a search, searchPage() reads the
- * query, takes answers from answersFor(), turns them into list items and fills them into the
- * task_pane.html template. Answers stay plain text until searchPage() encodes them for addresses
- * and HTML.
+ * query, reduces it to a topic with topicOf(), takes answers on that topic from answersFor(),
+ * turns them into list items and fills them into the task_pane.html template. Answers stay plain
+ * text until searchPage() encodes them for addresses and HTML.
  */
 #include "qandademoservice.h"
 
 #include "demoroutes.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
@@ -20,6 +21,44 @@
     // How the preview window opens: "" normal, "max" maximised.
     QString mode;
 };
+
+// Reduces a search to the thing it asks about, so that answersFor() does not wrap its phrases
+// around a phrase: "How do I use tables?" and "tables, step by step" both give "tables". A keyword
+// of which nothing would remain, such as "?", comes back unchanged, because an empty topic would
+// select the popular questions.
+QString topicOf(const QString &keyword)
+{
+    // The openings of the titles in answersFor(), and other ways to ask the same. Each must be
+    // followed by the thing itself: after a plain "How to" comes a verb, which fits no title.
+    static const QStringList openings = {
+        QStringLiteral("How to use "),
+        QStringLiteral("How do I use "),
+        QStringLiteral("How can I use "),
+        QStringLiteral("Common questions about "),
+        QStringLiteral("Keyboard shortcuts for "),
+    };
+    static const QString ending = QStringLiteral(", step by step");
+
+    // Question marks go first, as they may follow the ending.
+    auto length = keyword.size();
+    while (length > 0 && (keyword.at(length - 1) == QLatin1Char('?') || keyword.at(length - 1).isSpace())) {
+        --length;
+    }
+    QString topic = keyword.left(length);
+
+    if (topic.endsWith(ending, Qt::CaseInsensitive)) {
+        topic.chop(ending.size());
+    }
+    for (const QString &opening : openings) {
+        if (topic.startsWith(opening, Qt::CaseInsensitive)) {
+            topic = topic.mid(opening.size());
+            break;
+        }
+    }
+
+    topic = topic.trimmed();
+    return topic.isEmpty() ? keyword : topic;
+}
 
 // An empty keyword gives three fixed answers, any other gives four built around it: "tables"
 // yields "How to use tables" and so on. The keyword goes in unescaped, so callers must escape the
@@ -36,6 +75,7 @@
         };
     }
     return {
+        // topicOf() recognises the wording of these titles, so its phrases must change with them.
         {QStringLiteral("How to use %1").arg(keyword), QStringLiteral("Where to find %1 and what it does.").arg(keyword),
          QString()},
         {QStringLiteral("%1, step by step").arg(keyword), QStringLiteral("A walk through %1 with pictures.").arg(keyword),
@@ -72,7 +112,9 @@
     const QString articleBase = baseUrl().toString() + QStringLiteral("/article?title=");
 
     QString list;
-    for (const Answer &answer : answersFor(keyword)) {
+    // Only the answers use the topic; the heading and the template's keyword value below keep the
+    // search as it was typed.
+    for (const Answer &answer : answersFor(topicOf(keyword))) {
         // Encoding keeps characters such as "&" or "#" in a title from ending the title parameter
         // early.
         const QString url = articleBase + QString::fromLatin1(QUrl::toPercentEncoding(answer.title));
